The dialog tests run data exchange for text, check box, radio, combo box text and plain date controls. DataExchange.h also offers exchange for spin boxes, for combo box and list selections kept by index, and for a date with its time, and the sample dialog uses none of these. A fault there, such as a lost time of day or a "no selection" that turns into the first entry, would pass unnoticed. Please cover these controls in a modal run: what they show on opening, what OK stores, and that Cancel leaves the members alone.

CSampleDlg is the dialog these tests use to exercise data exchange, and its DoDataExchange ends with DDX_Check, DDX_Radio, DDX_CBString and DDX_DateTimeCtrl on a QDate member. DataExchange.h declares more than that: DDX_Value for int and double, DDX_CBIndex, DDX_LBIndex and a DDX_DateTimeCtrl overload for QDateTime. The sample dialog has neither controls nor members for those functions, so the tests here say nothing about them. Nothing suggests that they are broken. The gap is that a regression in them would go unseen in this file.

Two of these functions have a convention that is easy to get wrong. The header says that -1 means no selection, both for a combo box index and for a list row. A non-editable QComboBox that receives its items while empty selects index 0 by itself. If loading skipped a value of -1, the dialog would open with the first entry chosen, and OK would store 0 where the member held -1. The present combo box, uf, is matched by its text, so it cannot reveal that.

The date-time overload has a similar blind spot. Today m_data is QDate(2024, 2, 29), so there is no time of day to lose. With a QDateTime member at 14:30 on the same day, an exchange that passed only the date would show another time in the editor, and a comparison of the whole QDateTime would fail. I therefore compare the complete value when the dialog loads and again after it stores.

I consider a second dialog class just for these controls. It would repeat the layout, the helper that sets ids and the OK and Cancel buttons, all of which CSampleDlg already has. Extending CSampleDlg is shorter and keeps one sample in the shape the program's dialogs take. The ids continue after IDC_LIMPAR, from 1011 to 1015, so no existing id changes. The new exchange calls come after the one for IDC_DATA, so the existing controls are still exchanged in the same order and before the new ones.

The checks go into a test of their own instead of into the existing modal run. That run already covers many controls, and the new cases need two endings, OK and Cancel, with identical steps in between. A loop over fw::IDOK and fw::IDCANCEL expresses this directly, because the result code is also the id of the button to press. A fresh CSampleDlg in each pass keeps the first pass from influencing the second.

The starting values are chosen so that each check means something. m_nQuartos starts at 3 and m_dTaxa at 7.25, neither of which is the 0 that an untouched spin box shows. m_nFaixa starts at -1, where the combo box on its own would stand at 0. m_nZona starts at 1, so the second list row must be selected. All the numbers lie within the default ranges of the Qt spin boxes, and 7.25 and 8.5 fit the two default decimals of QDoubleSpinBox, so the constructor needs no extra set-up.

In the OK pass, the hook sets the spin boxes to 4 and 8.5, picks index 2 in the combo box, clears the list selection and sets the editor to 31 December 2025 at 8:15. The members must then hold 4, 8.5, 2, -1 and that date and time. The combo box thus goes from no selection to a selection, and the list goes the other way, so -1 is checked once when loading and once when storing. In the Cancel pass, the same changes must leave 3, 7.25, -1, 1 and 14:30 on 29 February 2024.

For the list, I check on opening that the item at row 1 is selected, not that it is the current row, because the header speaks of the selected row. To clear it I call setCurrentRow(-1), which in single-selection mode, the default, removes both the current item and the selection. The stored -1 therefore does not depend on which of the two the exchange reads.

The other tests that build a CSampleDlg now get a taller window with five more controls. They find controls by id, and the new widgets are added after the date editor, so I expect no effect on what they check. On a small screen the dialog might scroll its controls, which the framework supports, and lookup by id among the window's descendants should still work then. The new editors are changed only through their setters, so the locale's number and date formats play no part.

Only two includes are needed: QListWidget, and QSpinBox, which also declares QDoubleSpinBox. QDateTimeEdit comes with the header behind QDateEdit, and QDateTime comes with DataExchange.h. I leave DDX_CBStringExact, the sliders that DDX_Value also accepts and the range check on dates out of this work. They are different cases from the ones wanted here, and the message for a date out of range would first have to be checked.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QListWidget>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QGridLayout>
@@ -36,7 +38,8 @@
 class CSampleDlg : public fw::Dialog {
 public:
     enum { IDC_NOME = 1001, IDC_ANOS = 1002, IDC_AREA = 1003, IDC_ATIVO = 1004, IDC_TIPO1 = 1005,
-           IDC_TIPO2 = 1006, IDC_TIPO3 = 1007, IDC_UF = 1008, IDC_DATA = 1009, IDC_LIMPAR = 1010 };
+           IDC_TIPO2 = 1006, IDC_TIPO3 = 1007, IDC_UF = 1008, IDC_DATA = 1009, IDC_LIMPAR = 1010,
+           IDC_QUARTOS = 1011, IDC_TAXA = 1012, IDC_FAIXA = 1013, IDC_ZONA = 1014, IDC_HORA = 1015 };
 
     QString m_strNome = QStringLiteral("Centro");
     int m_nAnos = 5;
@@ -45,6 +48,11 @@
     int m_nTipo = 1;
     QString m_strUF = QStringLiteral("sp");
     QDate m_data{2024, 2, 29};
+    int m_nQuartos = 3;
+    double m_dTaxa = 7.25;
+    int m_nFaixa = -1;
+    int m_nZona = 1;
+    QDateTime m_hora{QDate(2024, 2, 29), QTime(14, 30)};
     bool initCalled = false;
 
     CSampleDlg() : fw::Dialog(359)
@@ -65,6 +73,15 @@
         uf->addItems({QStringLiteral("RJ"), QStringLiteral("SP"), QStringLiteral("SPX")});
         add(uf, IDC_UF);
         add(new QDateEdit, IDC_DATA);
+        add(new QSpinBox, IDC_QUARTOS);
+        add(new QDoubleSpinBox, IDC_TAXA);
+        auto* faixa = new QComboBox;
+        faixa->addItems({QStringLiteral("Baixa"), QStringLiteral("Média"), QStringLiteral("Alta")});
+        add(faixa, IDC_FAIXA);
+        auto* zona = new QListWidget;
+        zona->addItems({QStringLiteral("Norte"), QStringLiteral("Sul"), QStringLiteral("Oeste")});
+        add(zona, IDC_ZONA);
+        add(new QDateTimeEdit, IDC_HORA);
         add(new QPushButton(QStringLiteral("Limpar")), IDC_LIMPAR);
         add(new QPushButton(QStringLiteral("OK")), fw::IDOK);
         add(new QPushButton(QStringLiteral("Cancelar")), fw::IDCANCEL);
@@ -89,6 +106,11 @@
         fw::DDX_Radio(dx, IDC_TIPO1, m_nTipo);
         fw::DDX_CBString(dx, IDC_UF, m_strUF);
         fw::DDX_DateTimeCtrl(dx, IDC_DATA, m_data);
+        fw::DDX_Value(dx, IDC_QUARTOS, m_nQuartos);
+        fw::DDX_Value(dx, IDC_TAXA, m_dTaxa);
+        fw::DDX_CBIndex(dx, IDC_FAIXA, m_nFaixa);
+        fw::DDX_LBIndex(dx, IDC_ZONA, m_nZona);
+        fw::DDX_DateTimeCtrl(dx, IDC_HORA, m_hora);
     }
 };
 
@@ -129,6 +151,43 @@
     EXPECT_EQ(dlg.m_nTipo, 2);
     EXPECT_EQ(dlg.m_strUF, QStringLiteral("RJ"));
     EXPECT_EQ(dlg.m_data, QDate(2025, 12, 31));
+}
+
+// Spin boxes, selections kept by their index and a date with its time: -1 loads as no selection,
+// a cleared selection stores -1, and a cancelled run stores nothing.
+TEST_F(DialogTest, DataExchangeOfValuesIndexesAndDateTime)
+{
+    const QDateTime newHora(QDate(2025, 12, 31), QTime(8, 15));
+    for (int result : {fw::IDOK, fw::IDCANCEL}) {
+        CSampleDlg dlg;
+        const QDateTime oldHora = dlg.m_hora;
+        fw::ModalDialogHook hook([&](QDialog*) {
+            auto* quartos = dlg.item<QSpinBox>(CSampleDlg::IDC_QUARTOS);
+            auto* taxa = dlg.item<QDoubleSpinBox>(CSampleDlg::IDC_TAXA);
+            auto* faixa = dlg.item<QComboBox>(CSampleDlg::IDC_FAIXA);
+            auto* zona = dlg.item<QListWidget>(CSampleDlg::IDC_ZONA);
+            auto* hora = dlg.item<QDateTimeEdit>(CSampleDlg::IDC_HORA);
+            EXPECT_EQ(quartos->value(), 3);
+            EXPECT_DOUBLE_EQ(taxa->value(), 7.25);
+            EXPECT_EQ(faixa->currentIndex(), -1);
+            EXPECT_TRUE(zona->item(1)->isSelected());
+            EXPECT_EQ(hora->dateTime(), oldHora);
+
+            quartos->setValue(4);
+            taxa->setValue(8.5);
+            faixa->setCurrentIndex(2);
+            zona->setCurrentRow(-1);
+            hora->setDateTime(newHora);
+            dlg.item<QPushButton>(result)->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), result);
+        const bool stored = result == fw::IDOK;
+        EXPECT_EQ(dlg.m_nQuartos, stored ? 4 : 3) << result;
+        EXPECT_DOUBLE_EQ(dlg.m_dTaxa, stored ? 8.5 : 7.25) << result;
+        EXPECT_EQ(dlg.m_nFaixa, stored ? 2 : -1) << result;
+        EXPECT_EQ(dlg.m_nZona, stored ? -1 : 1) << result;
+        EXPECT_EQ(dlg.m_hora, stored ? newHora : oldHora) << result;
+    }
 }
 
 // Cancel, Escape and the title bar end with IDCANCEL and leave the members as they were;
